Some of the gradient tests promise more than they check. The horizontal drag case says the ramp is the same whatever the kind and shape, yet it tries one pair and one direction. The mirrored case runs its kind 1 drag over pixels that the kind 2 drag already painted, so a correct edge colour may be left over. The reversed drag case looks only at the two edge columns. Make these cases verify what they claim, including that columns beside the box stay untouched, so that a broken ramp cannot pass unnoticed.

The clearest problem is in HorizontalDragRampsToBlackWhateverKindAndShape. Its name claims independence from the kind and the shape, but the body sets gradientKind to 2 and gradientShape to 2 and performs a single drag from column 30 to column 10. If the tool started to honour kind 1 or shape 1 on a horizontal drag without a box, this test would still pass. The comment beside the drag also says that right to left gives the same ramp, but no left to right drag stands next to it to confirm that.

The mirrored case has a subtler fault. It switches gradientKind to 1 and drags again on the layer that the kind 2 drag has just painted. Gradient.h describes shape 2 as having the foreground at both sides, and that holds for either kind. The kind 1 check that column 2 equals kFg can therefore be satisfied by the previous drag. Only the checks at columns 6 and 4 prove that the second drag painted anything.

The reversed drag case checks that column 2 is kBg and column 9 is kFg, and it drops the Status that Drag returns. A result with the two edges right and the columns between them left alone would pass. So would a result that spills into column 1 or column 10.

For leftover pixels I want a known starting state before each repeated drag. A ResetPixels helper on the fixture does this by writing 0x0A0A0A at opacity 77 through t.Set, which takes both a colour and an opacity. I could split each repeated drag into its own test and get a fresh layer that way, but the combinations differ only in three settings, and separate tests would repeat the same expectations. The helper writes straight into the layer and records no history step. That is fine here, because the cases that use it read only colours and opacity afterwards.

For the horizontal case I loop over kinds 1 and 2, shapes 1 and 2, and both directions, which makes eight drags. The expected values do not change between them, since the point is that the ramp is the same. Column 10 has the factor 30/40, so the foreground 0x2864C8 must become 0x1E4B96 every time. Today that value is checked only for kind 2, shape 2, right to left. With the loop, a kind 1 drag that gave another colour at column 10 would fail. SCOPED_TRACE names the combination, because otherwise eight identical expectations would not say which one broke.

In the mirrored case, take column 2 in row 3. At present it probably holds kFg before the kind 1 drag starts, so the check succeeds even if that drag skips the column. After the reset it holds 0x0A0A0A, and only the kind 1 drag can turn it into kFg. I also check that columns 1 and 11 keep 0x0A0A0A, because the box in this case should end at column 10, and a symmetric ramp that runs past its edges would show up there.

For the reversed drag I add column 5, which lies strictly between the edges, so its red must be above 0 and below 200. That range alone is not enough: an untouched pixel has red 10 and would fit it. I therefore also require opacity 255 at column 5, because painting inside the box makes pixels opaque while untouched ones stay at 77. I do not pin an exact colour there, since the rounding for this ramp is not something this case needs to fix. Columns 1 and 10 must keep 0x0A0A0A.

The repeated drags and the reversed one now go through ASSERT_TRUE on the returned status, so a refusal stops the test at its cause instead of showing up as a row of colour mismatches. The existing expectations all remain, with the same values. The tool itself does not change, and every new expectation follows from behaviour that the tests or the tool's header already describe.

@@ -58,6 +58,12 @@
         ChooseToolCommand(&doc, doc.workspace, kCmdGradient);
         doc.workspace.foreground = kFg;
         doc.workspace.background = kBg;
+    }
+    // Makes every pixel untouched again, so a second drag in one test cannot pass on what the
+    // first one painted.
+    void ResetPixels() {
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Layer().width; ++x) t.Set(x, y, 0x0A0A0A, 77);
     }
     TestDoc t;
 };
@@ -99,10 +105,18 @@
     doc.workspace.gradientKind = 2;
     doc.workspace.gradientShape = 1;
     SelectBox(doc, 2, 9);
-    Drag(t, 39, 2, 0, 1);
+    ASSERT_TRUE(Drag(t, 39, 2, 0, 1).ok);
     for (int y = 3; y <= 8; ++y) {
         EXPECT_EQ(t.Colour(2, y), kBg) << y;
         EXPECT_EQ(t.Colour(9, y), kFg) << y;
+        // Column 5 is between the two. An untouched pixel has red 10, so the opacity is what
+        // shows that it was painted.
+        EXPECT_GT(t.Colour(5, y) & 0xFF, 0u) << y;
+        EXPECT_LT(t.Colour(5, y) & 0xFF, 200u) << y;
+        EXPECT_EQ(t.Alpha(5, y), 255) << y;
+        // The columns beside the box stay as they were.
+        EXPECT_EQ(t.Colour(1, y), 0x0A0A0Au) << y;
+        EXPECT_EQ(t.Colour(10, y), 0x0A0A0Au) << y;
     }
 }
 
@@ -123,9 +137,13 @@
     }
     // Kind 1 with the same shape ramps toward black. The middle becomes 0 and column 4 keeps red
     // 100 with no blue.
+    ResetPixels();
     doc.workspace.gradientKind = 1;
-    Drag(t, 0, 1, 39, 2);
-    for (int y = 3; y <= 8; ++y) {
+    ASSERT_TRUE(Drag(t, 0, 1, 39, 2).ok);
+    for (int y = 3; y <= 8; ++y) {
+        // The columns beside the box stay as they were.
+        EXPECT_EQ(t.Colour(1, y), 0x0A0A0Au);
+        EXPECT_EQ(t.Colour(11, y), 0x0A0A0Au);
         EXPECT_EQ(t.Colour(6, y), 0u);
         EXPECT_EQ(t.Colour(2, y), kFg);
         EXPECT_EQ(t.Colour(4, y), 0x000064u);
@@ -152,17 +170,25 @@
 // No box is selected here, so the whole layer ramps.
 TEST_F(GradientFixture, HorizontalDragRampsToBlackWhateverKindAndShape) {
     COrinDoc& doc = t.Doc();
-    doc.workspace.gradientKind = 2;
-    doc.workspace.gradientShape = 2;
     doc.workspace.foreground = 0x2864C8;  // red 200, green 100, blue 40
-    Drag(t, 30, 4, 10, 4);              // right to left: still the same ramp
-    // Column j: channel * (40 - j) / 40.
-    EXPECT_EQ(t.Colour(0, 0), 0x2864C8u);
-    // Row 7 is arbitrary; every row gets the same column value.
-    EXPECT_EQ(t.Colour(10, 7), 0x1E4B96u);  // 30/40: 150, 75, 30
-    EXPECT_EQ(t.Colour(39, 9), 0x010205u);  // 1/40: 5, 2, 1
-    // Only the colour changes, so each pixel keeps the fixture's opacity of 77.
-    EXPECT_EQ(t.Alpha(10, 7), 77);          // opacity kept
+    for (const int kind : {1, 2})
+        for (const int shape : {1, 2})
+            for (const bool leftToRight : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", shape " << shape
+                                                  << ", left to right " << leftToRight);
+                ResetPixels();
+                doc.workspace.gradientKind = kind;
+                doc.workspace.gradientShape = shape;
+                // The direction does not matter either: still the same ramp.
+                ASSERT_TRUE(Drag(t, leftToRight ? 10 : 30, 4, leftToRight ? 30 : 10, 4).ok);
+                // Column j: channel * (40 - j) / 40.
+                EXPECT_EQ(t.Colour(0, 0), 0x2864C8u);
+                // Row 7 is arbitrary; every row gets the same column value.
+                EXPECT_EQ(t.Colour(10, 7), 0x1E4B96u);  // 30/40: 150, 75, 30
+                EXPECT_EQ(t.Colour(39, 9), 0x010205u);  // 1/40: 5, 2, 1
+                // Only the colour changes, so each pixel keeps the fixture's opacity of 77.
+                EXPECT_EQ(t.Alpha(10, 7), 77);
+            }
 }
 
 TEST_F(GradientFixture, VerticalDragRampsDownToBlack) {
